`SpanRows::Resolve` does far too much work on rows that are wide but not fully covered. If a shape's top edge leaves even one sub-row empty, every pixel under every span is summed again for each sub-row, and the emitting pass also walks any empty gap between distant spans. The cost of summing should depend on the number of spans rather than their width, and untouched pixels between spans should not be visited. The runs handed out, the full runs, the clipping and the ability to call `Resolve` repeatedly must stay exactly as they are.

`SpanRows::Resolve` turns the spans of up to eight sub-rows into one count per pixel. Today it takes each clipped span, walks its pixels from `x0 >> 3` to `x1 >> 3`, and adds the span's overlap with each pixel to `cover_`. The only pixels it leaves out are those in `fullRuns_`, which are known to have a count of 64. A second loop then steps from `minPixel` to `maxPixel` and emits whatever it finds.

This works well when the full runs take up most of the row. It works badly when there are none, and `FindFullRuns` returns at once unless `first_` is 0 and `last_` is 7. The top or bottom row of any wide shape whose edge does not fall on a pixel boundary is therefore the expensive case, although its counts are constant almost everywhere.

Take a layer 200 pixels wide with the span [0, 1599] in sub-rows 3 to 7. There is no full run, so the present inner loop adds 8 to each of 200 pixels, five times over. That is 1000 updates of `cover_` to learn that every pixel has the count 40. The emitting loop then visits the 200 pixels once more.

The second weakness is the emitting loop's range. If a row holds only [0, 7] and [1592, 1599] in sub-row 0, then `minPixel` is 0 and `maxPixel` is 199. The loop reads 198 zero counts between the two pixels that matter.

The cure for the first problem is to store where the count changes instead of the count itself. A span only changes the count near its two ends. When it starts at `x0`, its first pixel gains `8 - (x0 & 7)`, and the next pixel gains the remaining `x0 & 7` to reach a full 8. At its end, with `(x1 & 7) + 1` columns covered in the last pixel, that pixel loses the uncovered columns and the one after it loses the rest. These four additions cost the same for a span of any width, and one running sum recovers the counts.

For the span [5, 20] the present code adds 3, 8 and 5 to pixels 0, 1 and 2. The new code stores +3 and +5 at pixels 0 and 1, and then -3 and -5 at pixels 2 and 3. The running sum gives 3, 8, 5 and then 0, which is the same result. A span inside a single pixel also works: [5, 6] leaves 2 at pixel 0 and -2 at pixel 1.

`CoverageCells` in the same file already works with a running total, so I consider giving `SpanRows` the same pair of arrays. One array is enough here, because the part of a change that falls in the next pixel can be stored there directly. `cover_` is already a member, so the class layout stays as it is. It only needs one more slot, since a span that reaches the layer's last pixel takes its count away at index `width`.

For the gaps I collect the pixel ranges the spans touch, as a sorted list merged sub-row by sub-row. The lists from `Add` are already sorted and disjoint, so each merge is a single pass over two short lists. `meet_` and `scratch_` can hold the result in turn, because `FindFullRuns` has copied its result into `fullRuns_` by the time it returns. `scratch_` has to be cleared first, since it may still hold spans from the intersection or from an earlier row.

Ranges that overlap or lie directly side by side are joined. This matters for correctness as well as tidiness. After joining, the pixel just past a range is touched by no span, so its count is 0 and the next range can start its running sum from 0. That pixel can still hold a stored change, such as the -5 at pixel 3 above, so it has to be reset once the range is done. In the 200-pixel gap example, the sweep then visits pixel 0 and pixel 199 only.

Full runs need care, because the sweep still steps over them whole. `FindFullRuns` takes only pixels strictly inside the common run, so a span that opens the run starts at least one pixel earlier, or is clipped to column 0. The last change it can cause lies in the run's first pixel. The sweep therefore adds and clears that first pixel before it compares against `fullRuns_`, and can then skip the rest with the sum at 64. An assertion on that value documents the argument and checks it in debug builds.

Clipping keeps its present form: `x0` is raised to 0, `x1` is lowered to the last sample, and a span with nothing left is skipped before anything is stored. Every pixel in a collected range therefore has at least one covered sample, so the present `c > 0` test has nothing left to reject. `cover_` is all zero again after the sweep, which keeps a second `Resolve` on the same spans correct.

I could also merge neighbouring pixels of equal count into one run, as `CoverageCells` does. That would change the runs a sink receives, so I leave it out: partly covered pixels still go out as runs of length 1, and full runs go out whole. The sweep therefore still takes one step per partly covered pixel, but only one, where the present code takes one for each span that touches the pixel plus the emitting step. Rows made of very narrow spans gain little, and pay a small price for merging the ranges.

Some comments must follow the code. The file's opening comment says the overlaps are summed into `cover_`, and that is no longer how it works. The note on full runs should explain why the sweep may step over them, and `Add` should say that `Resolve` relies on its sorted, disjoint lists. The header describes `cover_` as partial counts per pixel; that wording is worth adjusting separately, though it affects no caller.

The existing accumulation test already feeds spans that reach far past both sides, such as [-100, 2] and [20, 1000], and spans with a long shared run. Further cases worth pinning down are a wide row with sub-rows 0 to 2 empty, two spans separated by a long gap, and spans of different sub-rows that end and start in adjacent pixels. A span that ends on the layer's last sample would exercise the extra slot. Comparing each row with a plain per-sample count, and calling `Resolve` twice, would catch a change that is left behind in `cover_`.

@@ -1,7 +1,9 @@
 /*
  * Builds the coverage of one pixel row in two ways. SpanRows keeps each sub-row's spans merged in
- * a list and finds the pixels all eight sub-rows cover by intersecting the lists. It sums every
- * other pixel's overlap with every span into cover_, which Resolve empties again as it emits.
+ * a list and finds the pixels all eight sub-rows cover by intersecting the lists. Its Resolve
+ * stores each span in cover_ as changes of the count from one pixel to the next, at the span's two
+ * ends only, and collects the pixel ranges the spans touch. It then adds the changes up over those
+ * ranges and empties cover_ again as it emits.
  * CoverageCells takes each edge's eight span boundaries, stores every pixel's own share and the
  * change of the running total after it, and its Resolve sweeps the touched pixel ranges in order.
  * Callers Add or AddEdge for a row and then Resolve; SpanRows also needs Clear before the next
@@ -15,7 +17,10 @@
 
 namespace Render {
 
-SpanRows::SpanRows(int32_t width) : width_(width), cover_(static_cast<size_t>(width > 0 ? width : 0), 0) {
+// cover_ has one slot past the last pixel: a span that reaches the layer's right edge takes its
+// count away again there.
+SpanRows::SpanRows(int32_t width)
+    : width_(width), cover_(static_cast<size_t>(width > 0 ? width : 0) + 1, 0) {
     assert(width >= 0 && width < (kSampleLimit >> 3));
     for (auto& list : lists_) list.reserve(8);
 }
@@ -35,7 +40,8 @@
     std::vector<SampleSpan>& list = lists_[subRow];
     // Merges when the new span starts no more than one column past the last one's end: [3, 7] then
     // [8, 12] becomes [3, 12], while [3, 7] then [9, 12] stays two spans. Spans arrive left to
-    // right, so only the last span can meet the new one.
+    // right, so only the last span can meet the new one. The list stays sorted and disjoint, which
+    // Resolve relies on to merge pixel ranges in order and to count no sample twice.
     if (list.empty() || list.back().x1 + 1 < x0) {
         SampleSpan& span = list.emplace_back();
         span.x0 = x0;
@@ -74,12 +80,40 @@
     }
     for (const SampleSpan& run : *sofar) {
         // Only pixels strictly inside the common run are taken, after floor division by 8: the
-        // common run [16, 39] gives pixel 3 alone, and pixels 2 and 4 are summed below like any
-        // other.
+        // common run [16, 39] gives pixel 3 alone, and pixels 2 and 4 are counted in Resolve like
+        // any other. A span's start changes counts in its own pixel and the next at most, so past
+        // the run's first pixel cover_ holds no change and Resolve can step over the rest.
         const int32_t p0 = std::max((run.x0 >> 3) + 1, 0);
         const int32_t p1 = std::min((run.x1 >> 3) - 1, width_ - 1);
         if (p0 <= p1) AppendRun(fullRuns_, p0, p1 - p0 + 1, kSamplesPerPixelArea);
     }
+}
+
+// Stores the span [x0, x1], already clipped to the layer, as changes of the count from each pixel
+// to the next: adding up `delta` from the left gives every pixel its number of covered columns.
+// The span [5, 20] stores +3 and +5 at pixels 0 and 1 and -3 and -5 at pixels 2 and 3, which adds
+// up to 3, 8, 5 and 0. The cost does not depend on the span's width.
+static void AddSpan(std::vector<int32_t>& delta, int32_t x0, int32_t x1) {
+    const int32_t p0 = x0 >> 3, p1 = x1 >> 3;
+    const int32_t before = x0 & 7;        // columns of p0 left of the span
+    const int32_t within = (x1 & 7) + 1;  // columns of p1 up to the span's end
+    delta[p0] += 8 - before;
+    delta[p0 + 1] += before;
+    delta[p1] -= 8 - within;
+    delta[p1 + 1] -= within;
+}
+
+// Appends pixels p0 .. p1 to `ranges`, whose entries are pixels here, not sample columns. Ranges
+// arrive ordered by first pixel. One that overlaps or touches the last is joined to it, so at
+// least one untouched pixel lies between any two ranges.
+static void AppendPixels(std::vector<SampleSpan>& ranges, int32_t p0, int32_t p1) {
+    if (!ranges.empty() && p0 <= ranges.back().x1 + 1) {
+        ranges.back().x1 = std::max(ranges.back().x1, p1);
+        return;
+    }
+    SampleSpan& range = ranges.emplace_back();
+    range.x0 = p0;
+    range.x1 = p1;
 }
 
 const std::vector<CoverageRun>& SpanRows::Resolve() {
@@ -88,58 +122,55 @@
     if (first_ < 0 || width_ <= 0) return runs_;
     FindFullRuns();
 
-    // Partial counts of every pixel a span touches, leaving out the full runs.
+    // Store every span's changes and collect the pixels touched. FindFullRuns is done with meet_
+    // and scratch_, so they now take turns holding the ranges of the sub-rows handled so far.
     const int32_t lastSample = width_ * kSamplesPerPixel - 1;
-    int32_t minPixel = width_, maxPixel = -1;
+    scratch_.clear();
+    const std::vector<SampleSpan>* touched = &scratch_;
     for (int32_t s = first_; s <= last_; ++s) {
-        // fullRuns_ is sorted and this sub-row's spans come left to right, so the index into it
-        // only moves forward within one sub-row and restarts for the next.
-        size_t full = 0;
+        if (lists_[s].empty()) continue;
+        const std::vector<SampleSpan>& sofar = *touched;
+        std::vector<SampleSpan>& out = touched == &meet_ ? scratch_ : meet_;
+        out.clear();
+        size_t i = 0;
         for (const SampleSpan& span : lists_[s]) {
             const int32_t x0 = std::max(span.x0, 0);
             const int32_t x1 = std::min(span.x1, lastSample);
             if (x1 < x0) continue;
             const int32_t p0 = x0 >> 3, p1 = x1 >> 3;
-            minPixel = std::min(minPixel, p0);
-            maxPixel = std::max(maxPixel, p1);
-            for (int32_t p = p0; p <= p1;) {
-                while (full < fullRuns_.size() && fullRuns_[full].x + fullRuns_[full].length <= p) ++full;
-                int32_t stop = p1;
-                if (full < fullRuns_.size()) {
-                    if (fullRuns_[full].x <= p) {
-                        p = fullRuns_[full].x + fullRuns_[full].length;
-                        continue;
-                    }
-                    stop = std::min(stop, fullRuns_[full].x - 1);
-                }
-                for (; p <= stop; ++p) {
-                    // The span's samples inside pixel p: the span [5, 20] adds 3 to pixel 0, 8 to
-                    // pixel 1 and 5 to pixel 2.
-                    cover_[p] += std::min(x1, 8 * p + 7) - std::max(x0, 8 * p) + 1;
-                }
+            AddSpan(cover_, x0, x1);
+            // Earlier ranges that start no later than this span go first, so `out` stays sorted.
+            for (; i < sofar.size() && sofar[i].x0 <= p0; ++i) AppendPixels(out, sofar[i].x0, sofar[i].x1);
+            AppendPixels(out, p0, p1);
+        }
+        for (; i < sofar.size(); ++i) AppendPixels(out, sofar[i].x0, sofar[i].x1);
+        touched = &out;
+    }
+
+    // Emit left to right, full runs whole, other pixels one by one (clearing the changes). No two
+    // ranges touch, so the count is 0 right after each one and the next starts from 0 again.
+    size_t full = 0;
+    for (const SampleSpan& range : *touched) {
+        int32_t running = 0;
+        for (int32_t p = range.x0; p <= range.x1;) {
+            running += cover_[p];
+            cover_[p] = 0;
+            // Every full run lies inside one range, so this meets its first pixel exactly. The
+            // changes stored there are taken above, and the run's other pixels hold none.
+            if (full < fullRuns_.size() && fullRuns_[full].x == p) {
+                assert(running == kSamplesPerPixelArea);
+                runs_.push_back(fullRuns_[full]);
+                p += fullRuns_[full].length;
+                ++full;
+                continue;
             }
-        }
-    }
-
-    // Emit left to right, full runs whole, other pixels one by one (clearing the counts).
-    size_t full = 0;
-    // Every partial count lies in minPixel .. maxPixel and every full run starts inside that
-    // range, so stepping one pixel at a time meets each full run's start exactly.
-    for (int32_t p = minPixel; p <= maxPixel;) {
-        if (full < fullRuns_.size() && fullRuns_[full].x == p) {
-            runs_.push_back(fullRuns_[full]);
-            p += fullRuns_[full].length;
-            ++full;
-            continue;
-        }
-        const int32_t c = cover_[p];
-        if (c > 0) {
-            // Resetting here keeps cover_ zero between rows; pixels of full runs never received a
-            // partial count.
-            cover_[p] = 0;
-            AppendRun(runs_, p, 1, c);
-        }
-        ++p;
+            // Some span touches each pixel of a range, so the count is at least 1.
+            AppendRun(runs_, p, 1, running);
+            ++p;
+        }
+        // Spans ending in the range's last pixel left a change one pixel further on. Resetting it
+        // keeps cover_ zero between rows.
+        cover_[range.x1 + 1] = 0;
     }
     return runs_;
 }
